The section dialog tests for the general, exclusion and includes dialogs check what a dialog stores, but say little about opening it again on that scenery. Users do this constantly, and a dialog that misreads its own records would silently alter the project on the next OK.

Please cover reopening on filled records. The dialog should show the stored values, OK without a change should leave the project text as it was, and changing one field should change just that field. Through the Sections menu, such an OK should add no undo step. Existing checks must stay.

The store tests in this file follow one direction. They fill a dialog, call store() and read the cells of the scenery. The general dialog's storing test ends with the derived reference and `s.scale`, so it finishes at the moment when a user would close the dialog. What happens when that same scenery is opened again is left open there, although load() is half of the contract of every section dialog.

The risk is concrete. OK writes all the fields of a dialog, not only those that the user touched. If load() shows a unit, a hemisphere or a block option wrongly, the next OK writes the wrong value over a good one. The user changed nothing, so nothing prompts them to look. A test that reads the cells after the first store() cannot notice this, because the first store() is correct.

The exclusion test comes closest to covering it. After the mask of 15 is verified, it loads the scenery again and looks at `CheckAtis`. If load() lost the unit of the width, or left `CheckNdb` unticked, that single assertion would still hold. The includes test also stores once more after a load, but it compares only the parameters of the first entry.

The property I want is simple to state: load, check and store with no typing in between must leave the scenery as it was. I put it into one small helper, `expectOkKeeps`, which takes a dialog that is already loaded. It is a template because `frmSecGeneral`, `frmSecEx` and `frmSecIn` each declare their own check() and store(), and `DesignerDialog` declares neither. The caller does the loading, so that each test can first look at what the fields show.

The helper compares with `fileText`, which writes the project text under a fixed name and date. The alternative is to compare records cell by cell. `Object` has an equality operator, but `Cell` distinguishes a text "50" from a number 50, and an empty cell from an empty text. Those differences do not reach the project file, so a test that failed on them would be too strict. The project text is also wider than one record: a dialog that damages a row outside its own fields is caught as well.

This choice has a limit. Values derived from the records, such as `scale` and the reference seconds, are probably not in the project text, so the helper makes no statement about them. The general test already checks them after `UpdateDerivedValues`, and that part stays as it is.

I use a new dialog object for the reopened side rather than the one that just stored. The old object still holds the typed values in its widgets, so a load() that forgot a field could look right by accident. A new object has only what load() gave it. In the general test I check the name, the comment, the compatible box, the range of 50 and the whole degrees of both angles. For the four lists I compare the current index with that of the first dialog, which avoids any assumption about how their entries are labelled or coded.

Fractions need some care, because the separator in a field depends on the system locale. I therefore assert no displayed fraction in the general dialog and rely on the project text for those values. For the exclusion I open the second dialog inside a French `LocaleScope`, because a length with a fraction is most likely to be misread where the comma is the separator. If check() refused the value that load() had shown, the helper's assertion would print the last message.

Leaving everything alone is only half of the need, since the usual reason to reopen a dialog is to change one thing. So each of the three dialogs also gets one single change. In the general dialog only the name becomes "Other field", and the expected scenery is a copy whose name cell alone is replaced. Comparing the two project texts says that the name changed and that the rest did not, without a long list of cells.

The exclusion works the same way with numbers. The stored row has a width of 500 in feet and a mask of 15. Under the present lines, a second dialog that showed the width in metres would go unnoticed. Under the new lines, an untouched OK must give the same text, and typing 600 must give exactly the text of a copy whose width cell is 600. A changed unit or a lost box would make the two texts differ. 600 ft is about 183 m, so it stays above the lower limit of 100 m that check() applies.

For the includes, the interesting value is the parameter text "a1   05   " with its trailing blanks. `frmSecIn` keeps the stored text of a line that was not edited, and today that is checked when nothing at all is edited. I add the mixed case: the second line gets "b2 07" while the first is left alone. The first entry must still read "a1   05   " with its blanks, the second must keep `windsk.api` and take the new parameters. An implementation that rewrote all lines as soon as one changed would pass today and fail then.

The synthetic scenery has two states worth reopening. One is a scene without blocks, where the texture cell holds "NO" and the blocks cell is empty; the new dialog must show "none". The other is the code "0000" with blocks "3", whose label begins with four characters instead of two. For both I compare `blocks()` with the first dialog instead of writing down a number, because what matters is that the two dialogs agree.

Finally, the property has to hold through the menu, where it becomes visible as history. After the exclusion and the includes are entered, the test knows that the undo stack has 2 steps. I open entries 0, 1 and 2 again, accept each untouched, and expect the count to remain 2 and the project text to remain the same. A refused OK would also leave the count at 2, so I compare the number of prompter messages before and after as well. Without that, the check could pass for the wrong reason.

The undo assertions that follow in that test gain from this too, since an extra step would shift which change is undone first. No existing check has to move or weaken, and the program itself needs no change as far as the dialogs' declared behaviour goes. I avoid assertions on details that the headers leave open, such as whether empty seconds are shown as an empty field or as a zero, because pinning those would turn an assumption into a rule.

@@ -27,6 +27,18 @@
 std::string fileText(const Scenery& s)
 {
     return projectFileText(s, "t.brv", "01/01/2000 - 00:00:00");
+}
+
+// Accepts a dialog that was loaded from `stored` and left untouched, and expects the project text
+// to stay the same. OK writes every field, so a value that load() shows wrongly would otherwise
+// replace a good one without the user having changed anything.
+template <typename Dialog>
+void expectOkKeeps(Dialog& reopened, ScriptedPrompter& prompter, const Scenery& stored)
+{
+    ASSERT_TRUE(reopened.check()) << lastMessage(prompter).toStdString();
+    Scenery again = stored;
+    reopened.store(again);
+    EXPECT_EQ(fileText(again), fileText(stored));
 }
 
 // ---- the general dialog's checks ----
@@ -210,6 +222,30 @@
     EXPECT_EQ(s.reference.latHemisphere, "S");
     EXPECT_FLOAT_EQ(s.reference.latSeconds, 30.0f);
     EXPECT_FLOAT_EQ(s.scale, 2.0f);
+
+    // Opened again: a new dialog, which has nothing but what load() gives it, shows the stored
+    // values.
+    frmSecGeneral reopened(Language::English, prompter, nullptr);
+    reopened.load(s);
+    EXPECT_EQ(edit(reopened, "TextNom")->text(), QStringLiteral("My field"));
+    EXPECT_EQ(field<QPlainTextEdit>(reopened, "TextComment")->toPlainText(), QStringLiteral("line 1\nline 2"));
+    EXPECT_TRUE(field<QCheckBox>(reopened, "CheckCompatible")->isChecked());
+    EXPECT_EQ(edit(reopened, "TextRange")->text(), QStringLiteral("50"));
+    EXPECT_EQ(edit(reopened, "TextLatDeg")->text(), QStringLiteral("12"));
+    EXPECT_EQ(edit(reopened, "TextLonDeg")->text(), QStringLiteral("7"));
+    for (const char* list : {"ComboRange", "ComboLatitude", "ComboLongitude", "ComboAltitude"}) {
+        EXPECT_EQ(field<QComboBox>(reopened, list)->currentIndex(), field<QComboBox>(d, list)->currentIndex()) << list;
+    }
+    expectOkKeeps(reopened, prompter, s);
+
+    // A new name changes the name and nothing else.
+    setText(reopened, "TextNom", QStringLiteral("Other field"));
+    ASSERT_TRUE(reopened.check()) << lastMessage(prompter).toStdString();
+    Scenery renamed = s;
+    reopened.store(renamed);
+    Scenery expected = s;
+    expected.record(Record::Scene).value(rows::scene::Nom) = Cell("Other field");
+    EXPECT_EQ(fileText(renamed), fileText(expected));
 }
 
 TEST(GeneralDialog, SyntheticBlocksAndTypes)
@@ -234,6 +270,12 @@
     EXPECT_EQ(s.record(Record::Scene).cell(rows::scene::Paysage, cols::synthetic::Texture).toText(), "NO");
     // Without blocks, the Texture cell holds "NO" and the Blocks cell is empty.
     EXPECT_TRUE(s.record(Record::Scene).cell(rows::scene::Paysage, cols::synthetic::Blocks).toText().empty());
+    // Opened again, the scene still has no blocks, and OK keeps it so.
+    frmSecGeneral reopened(Language::English, prompter, nullptr);
+    reopened.load(s);
+    EXPECT_EQ(reopened.blocks(), d.blocks());
+    EXPECT_EQ(reopened.typeLabel(), QStringLiteral("none"));
+    expectOkKeeps(reopened, prompter, s);
 
     // Blocks again while the type says none: farm.
     click(d, "OptionPaysage_2");
@@ -255,6 +297,11 @@
     EXPECT_EQ(s.record(Record::Scene).cell(rows::scene::Paysage, cols::synthetic::Texture).toText(), "0000");
     // Only the label's leading code is stored, and the blocks come back as 3.
     EXPECT_EQ(s.record(Record::Scene).cell(rows::scene::Paysage, cols::synthetic::Blocks).toText(), "3");
+    // The four-character code and the blocks come back in the reopened dialog as well.
+    reopened.load(s);
+    EXPECT_EQ(reopened.blocks(), d.blocks());
+    EXPECT_EQ(reopened.typeLabel(), QStringLiteral("0000 - transparent"));
+    expectOkKeeps(reopened, prompter, s);
 
     // A chooser that returns nothing leaves the label as it was.
     d.setTypeChooser([](const QString&) -> std::optional<QString> { return std::nullopt; });
@@ -395,6 +442,18 @@
     EXPECT_EQ(scene.cell(rows::scene::Exclusion, cols::exclusion::Mask).toNumber(), 4);
     ASSERT_EQ(w.scenery().includes().size(), 1u);
     EXPECT_TRUE(w.scenery().exists(Record::Inclure));
+    // Opened again on the filled records and accepted untouched, no dialog adds a step. The
+    // message count shows that OK was accepted and not refused by a check.
+    const std::string filled = fileText(w.scenery());
+    const std::size_t messagesBefore = d.prompter.messages().size();
+    for (int entry : {0, 1, 2}) {
+        AnswerDialogs answer({});
+        w.menus().sectionsChoix[static_cast<std::size_t>(entry)]->trigger();
+        EXPECT_EQ(answer.shown, 1) << entry;
+        EXPECT_EQ(w.document().undoStack().count(), 2) << entry;
+        EXPECT_EQ(fileText(w.scenery()), filled) << entry;
+    }
+    EXPECT_EQ(d.prompter.messages().size(), messagesBefore);
     // The includes step is undone first because it was the later one.
     w.document().undoStack().undo();
     EXPECT_TRUE(w.scenery().includes().empty());
@@ -491,6 +550,24 @@
     EXPECT_EQ(scene.distance(rows::scene::Exclusion, cols::exclusion::Width).unit.toText(), "FT");
     // All four boxes ticked give 15, while NDB alone gave 4 in the test above.
     EXPECT_EQ(scene.cell(rows::scene::Exclusion, cols::exclusion::Mask).toNumber(), 15);
+    {
+        // Opened again where the comma is the separator: OK keeps the row as it is.
+        LocaleScope french(QLocale(QLocale::French, QLocale::France));
+        frmSecEx reopened(Language::French, prompter, nullptr);
+        reopened.load(s);
+        for (const char* b : {"CheckExclusion", "CheckVisuel", "CheckVorIls", "CheckNdb", "CheckAtis"}) {
+            EXPECT_TRUE(field<QCheckBox>(reopened, b)->isChecked()) << b;
+        }
+        expectOkKeeps(reopened, prompter, s);
+        // A new width leaves the length, both units and the mask alone.
+        setText(reopened, "TextLargeur", QStringLiteral("600"));
+        ASSERT_TRUE(reopened.check()) << lastMessage(prompter).toStdString();
+        Scenery wider = s;
+        reopened.store(wider);
+        Scenery expected = s;
+        expected.record(Record::Scene).cell(rows::scene::Exclusion, cols::exclusion::Width) = Cell(600);
+        EXPECT_EQ(fileText(wider), fileText(expected));
+    }
 
     d.load(s);
     EXPECT_TRUE(field<QCheckBox>(d, "CheckAtis")->isChecked());
@@ -565,6 +642,23 @@
     d.store(again);
     // store() keeps the stored text because the shown one was not edited.
     EXPECT_EQ(again.includes()[0].params.toText(), "a1   05   ");
+
+    // The same in a new dialog, for the whole project text.
+    frmSecIn reopened(Language::English, prompter, nullptr, launcher, project);
+    reopened.load(s);
+    EXPECT_EQ(reopened.oaviField()->text(), QStringLiteral("extra.mrv"));
+    EXPECT_EQ(reopened.fileField(0)->text(), QStringLiteral("lamp1.api"));
+    EXPECT_TRUE(reopened.fileField(2)->text().isEmpty());
+    expectOkKeeps(reopened, prompter, s);
+    // New parameters on the second line leave the first line's stored text alone.
+    reopened.parametersField(1)->setText(QStringLiteral("b2 07"));
+    ASSERT_TRUE(reopened.check()) << lastMessage(prompter).toStdString();
+    Scenery edited = s;
+    reopened.store(edited);
+    ASSERT_EQ(edited.includes().size(), 2u);
+    EXPECT_EQ(edited.includes()[0].params.toText(), "a1   05   ");
+    EXPECT_EQ(edited.includes()[1].file.toText(), "windsk.api");
+    EXPECT_EQ(edited.includes()[1].params.toText(), "b2 07");
 
     // Nothing given: the record goes.
     for (int i = 0; i < frmSecIn::kLines; ++i) {
